Every call to setTexts() on a report list resets the whole model, even when the new texts are nearly or exactly the old ones. A view then loses its selection and current row on each refresh. When the column layout stays the same, rows that are unchanged at the start and end of the list should survive the refresh, and views should hear about just the block of rows between them. A refresh with identical rows should be silent. If no such rows exist, a full reset is still right. Likewise, setRow() should not announce a row whose texts stay the same.

At present setTexts() does its work between beginResetModel() and endResetModel(). It sets m_skipped, takes over the new list, cuts off an incomplete last row and finishes. It never compares the new texts with those in m_texts. A reset tells a view that everything it knew is void, so the selection and the current index go, whatever the new texts contain.

That is right for a first fill or for a different list, but it is costly for a refresh. Take three columns with column 0 not stored, so each row has two texts, and let the list go from "a x b y c z" to "a x c z". One row has disappeared, yet today the view hears of a reset and drops a selection on row "a x", which has not changed at all.

The flat list makes a comparison cheap to write. Two lists with the same number of texts per row can be compared text by text from the front, and the count of equal texts divided by the row width gives the count of equal whole rows. The same comparison with reverse iterators gives the equal rows at the end. std::mismatch does both, so one small template, commonRows(), is enough, and integer division discards a row that matches only in part.

In the example, the comparison from the front stops after "a x", which is one row, and the comparison from the back stops after "c z", which is also one row. The old list has three rows and the new one has two, so one row is to be removed and none inserted. The view gets a removal of row 1 and keeps its selection on the other two rows. If instead the new texts are "a x b q c z", the front comparison finds three equal texts, which is still one whole row, and the back comparison finds one row. Row 1 is then removed and a new row 1 is inserted.

I considered a full difference that also finds equal rows inside the changed block. It needs much more code, and its cost can grow badly on a list of a hundred thousand rows, which is the size this model is meant for. Matching from both ends is linear and covers a refresh with one block of changes. I also considered sending dataChanged when the old and new blocks have the same length. That would leave a selection on a position that may now hold another record, so I prefer removal and insertion. The price is that a row with one altered text loses its selection, as it does today.

Repeated rows need care, because the two comparisons can claim the same row. If the list goes from two equal rows to one, each comparison finds one equal row, but the new list has only one row to give. I therefore limit the tail to the smaller row count minus the head. Here that makes the tail 0, and the result is one removal at row 1. Without this limit the inserted count would be negative.

The comparison makes sense only if both lists have the same layout. When hiddenColumn changes the number of skipped columns, or when no column is stored, head and tail stay 0 and the code takes the reset path. That is also the one place where m_skipped changes, so no view can read old texts with the new offset. A first fill, a change to an empty list and a list without common rows at either end reset as before. The incomplete last row has to be cut off before the comparison, because the reverse comparison would otherwise start in the middle of a row.

The model must be consistent whenever a signal goes out. After the removal, m_texts holds exactly the head and tail rows, so rowCount() and text() are right for a slot that reads them then. For the insertion I can simply take over the new list between beginInsertRows() and endInsertRows(), because its start and end equal what is left. A caller will notice that modelReset no longer follows such a refresh, and that a selection model may report a new current row while the block is being replaced. Any code that does its follow-up work on modelReset still has to be checked.

setRow() has the same weakness on a smaller scale: it emits dataChanged unconditionally. I compare each text with its replacement while writing it and emit the signal if at least one differs. Setting row 1 to "9 q w" twice therefore announces the row once. The announced range remains the whole row, so a listener receives the same indexes as now when something changes.

The existing tests check row counts and texts after setTexts(), setRow() and removeRowAt(), and these results stay the same. New tests should watch the signals: one removal for the first example, one removal and one insertion for the second, and none for identical texts. They should also cover the repeated row, a change of hiddenColumn that must still reset, and a persistent index on the last row that follows it to its new position.

@@ -3,8 +3,25 @@
  * stored() + column − m_skipped. When column 0 is not stored, m_skipped is 1 and that column reads
  * as empty. Example: four columns, stored without column 0, so stored() is 3; row 2, column 1 is
  * text 6.
+ *
+ * setTexts() compares the new rows with the present ones from both ends. Rows that match there
+ * stay, so a view keeps its selection on them; only the block between them is replaced. Example:
+ * rows A B C D become A X D; A and D stay, B and C are removed, X is inserted.
  */
 #include "forms/ReportListModel.h"
+
+#include <algorithm>
+
+namespace {
+
+// The number of whole rows that two ranges of texts share, counted from where the ranges begin.
+template<typename Iterator>
+int commonRows(Iterator first, Iterator last, Iterator otherFirst, Iterator otherLast, qsizetype width)
+{
+    return int((std::mismatch(first, last, otherFirst, otherLast).first - first) / width);
+}
+
+} // namespace
 
 ReportListModel::ReportListModel(QList<Column> columns, QObject* parent)
     : QAbstractTableModel(parent)
@@ -66,22 +83,58 @@
 
 void ReportListModel::setTexts(QStringList texts, bool hiddenColumn)
 {
-    beginResetModel();
-    m_skipped = hiddenColumn ? 0 : 1;
-    m_texts = std::move(texts);
+    const int skipped = hiddenColumn ? 0 : 1;
+    const qsizetype width = m_columns.size() - skipped;
     // A last row with texts missing is not shown.
-    if (stored() > 0 && m_texts.size() % stored() != 0)
-        m_texts.resize(m_texts.size() - m_texts.size() % stored());
-    endResetModel();
+    if (width > 0 && texts.size() % width != 0)
+        texts.resize(texts.size() - texts.size() % width);
+
+    int head = 0;
+    int tail = 0;
+    const int oldRows = rowCount();
+    const int newRows = width > 0 ? int(texts.size() / width) : 0;
+    if (width > 0 && skipped == m_skipped) {
+        head = commonRows(m_texts.cbegin(), m_texts.cend(), texts.cbegin(), texts.cend(), width);
+        tail = commonRows(m_texts.crbegin(), m_texts.crend(), texts.crbegin(), texts.crend(), width);
+        // With repeated rows both counts can include the same row; it belongs to the head.
+        tail = std::min(tail, std::min(oldRows, newRows) - head);
+    }
+    if (head + tail == 0) {
+        beginResetModel();
+        m_skipped = skipped;
+        m_texts = std::move(texts);
+        endResetModel();
+        return;
+    }
+
+    const int removed = oldRows - head - tail;
+    const int inserted = newRows - head - tail;
+    if (removed > 0) {
+        beginRemoveRows(QModelIndex(), head, head + removed - 1);
+        m_texts.remove(head * width, removed * width);
+        endRemoveRows();
+    }
+    if (inserted > 0) {
+        beginInsertRows(QModelIndex(), head, head + inserted - 1);
+        // The texts still held are the start and the end of the new ones.
+        m_texts = std::move(texts);
+        endInsertRows();
+    }
 }
 
 void ReportListModel::setRow(int row, const QStringList& texts)
 {
     // texts[0] is passed over when column 0 is not stored; value() fills any missing column with
     // an empty text.
-    for (int column = m_skipped; column < m_columns.size(); ++column)
-        m_texts[row * stored() + column - m_skipped] = texts.value(column);
-    Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
+    bool changed = false;
+    for (int column = m_skipped; column < m_columns.size(); ++column) {
+        QString& present = m_texts[row * stored() + column - m_skipped];
+        const QString replacement = texts.value(column);
+        changed = changed || present != replacement;
+        present = replacement;
+    }
+    if (changed)
+        Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
 void ReportListModel::removeRowAt(int row)
